When a message box or the open-file dialog opens while the wait cursor is on, the application goes on showing the wait cursor, although it is now waiting for the operator. The pointer says "wait" while the box asks for an answer. The wait cursor should be put away as long as a box or the file dialog is open, and come back afterwards if a wait is still on. A wait that begins while one is open should show only once it has closed. The reported wait depth, including what test scripts record, must stay as it is.

The wait cursor here is driven by a single counter, g_waitDepth. AfxBeginWaitCursor turns the system's wait cursor on when the counter leaves 0, and AfxEndWaitCursor turns it off when the counter returns to 0. Nothing between those two moments affects the cursor. In particular, ShowMessageBoxFor and CFileDialog::DoModal open the system's box or dialog without touching the cursor.

That is wrong for the operator. A wait cursor means that the program is working and input is pointless, while a box means that the program has stopped and needs input. If code holds a CWaitCursor and reports a problem through AfxMessageBox, both messages appear together. How strongly this shows over the system's own box depends on how native::SetWaitCursor applies the cursor. Its declaration speaks of the application's windows while the cursor is on, so I expect it to show at least over the windows behind the box and probably over the box too.

One answer is to have each caller end its wait before it opens a box. Some callers probably do that already, but the rule is easy to forget, and it fails when the wait was begun several frames further up. The functions that open the box know exactly when the operator is being asked, so the rule belongs there.

Another answer is to call AfxEndWaitCursor before the box and AfxBeginWaitCursor after it. That only takes one level off the counter, so with two nested waits the cursor would stay on. It would also change the depth recorded for a scripted box, and it would increase wait_cursor_begins for a wait that no caller asked for. The number of waits and the visibility of the cursor are different facts, and I want to keep them apart.

So the cursor should be on exactly when at least one wait is on and no prompt is open. This needs three values: the wait depth, the number of open prompts, and what the system was last told. They have to agree with each other, so I put them in one small class, WaitCursorState, rather than in three loose globals. Begin, End, OpenPrompt and ClosePrompt each change one count and then call Update, which is the one place that calls native::SetWaitCursor.

Update compares the wanted state with m_shown and returns when they are equal. The system is therefore told only about changes, as it is today, and the calls keep alternating between true and false. That matters because I do not want to rely on how native::SetWaitCursor reacts to the same value twice in a row.

Take a CWaitCursor in scope and one AfxMessageBox with MB_ICONEXCLAMATION inside it. Under the present lines, the depth goes to 1 and SetWaitCursor(true) is called, the box opens and closes with the cursor still on, and SetWaitCursor(false) comes when the CWaitCursor is destroyed. Under the new lines, the calls are true, then false just before the box opens, then true once it has closed, and false at the end. The depth is 1 throughout the box in both cases.

The counts can also change while a box is open, because a system box runs a message loop and a handler may run inside it. Suppose the depth is 0, a box is open, and a handler begins a wait. Today the cursor appears at once over a box that still needs an answer. With the new rule the depth becomes 1 but the cursor stays away, and it appears when the box closes if that wait is still on. If the handler ends the wait first, ClosePrompt finds the wanted state equal to m_shown and tells the system nothing.

The opposite order works as well. If the depth is 1 when the box opens and the wait ends during the box, the cursor is already away, the depth goes to 0, and closing the box does not bring it back. Prompts are counted rather than flagged, so a box over the file dialog does not restore the cursor when only the inner one closes. An end without a begin is still ignored, as the present check for a depth of 0 does.

A scope object, OperatorPrompt, opens and closes the prompt. ShowMessageBoxFor has several returns, DoModal has three, and the conversions around the system calls could throw, for example when memory runs out. With an object, the prompt is closed on each of these paths. The returned answer is computed before the object is destroyed, so restoring the cursor cannot affect it.

In both functions I create the object before the script branch rather than only around the native call. A scripted box returns at once, so no operator gains anything from this. However, tests never reach the native call while a script is installed, and with the object placed there they would never run the new code. The cost is at most one extra pair of cursor switches for each box or file dialog in a test, and the recorded data does not change, since the record takes Depth(), which a prompt leaves alone.

AfxShowCommandLineText gets the same object, because its declaration says that the text can end up in a message box when there is no console. It is meant to run before any window exists, so the depth is normally 0 and Update has nothing to do. Including it keeps the rule the same for the calls in this file that can put up a box.

Threads need some care. Workers may read the depth through AfxWaitCursorDepth, so m_depth stays atomic. The prompt count and m_shown are plain values that belong to the window's thread, like the changes to the depth today. This assumes that boxes are opened on the window's thread. The progress window's rule that a worker never touches a window points that way, but it is worth a check for any code that reports errors from a worker.

Tests should hold a CWaitCursor while a scripted message box is answered. They should expect a recorded wait_cursor_depth of 1, an AfxWaitCursorDepth() of 1 after the box, a wait_cursor_begins of 1, and a depth of 0 once the cursor object is gone. The same sequence with a cancelled file dialog checks the other path. The cursor itself needs a look by hand on Windows: open a box during a wait, see the normal pointer, close it, and see the wait cursor return.

@@ -1,5 +1,7 @@
 // The application object, message boxes, the wait cursor and the open-file
-// dialog over the system's, and the script that tests answer them from.
+// dialog over the system's, and the script that tests answer them from. The
+// wait cursor is put away while a box or the file dialog waits for the
+// operator.
 #include <atomic>
 
 #include "frontend/framework/afxwin.h"
@@ -12,9 +14,61 @@
 namespace {
 CWinApp* g_app = nullptr;
 testing::UiScript* g_script = nullptr;
-// Read by workers (AfxWaitCursorDepth), changed by the window's thread only.
-std::atomic<int> g_waitDepth = 0;
 constexpr char kAppName[] = "kivo";
+
+// The waits that are on and the prompts (boxes, the file dialog) that are
+// open. The wait cursor shows while there is a wait and no prompt: a prompt
+// waits for the operator, not the operator for the program. Changed by the
+// window's thread only.
+class WaitCursorState {
+public:
+    // Also read by workers (AfxWaitCursorDepth). Prompts do not change it.
+    int Depth() const { return m_depth; }
+
+    void Begin() {
+        ++m_depth;
+        Update();
+    }
+    // An end without a begin is ignored.
+    void End() {
+        if (m_depth == 0) return;
+        --m_depth;
+        Update();
+    }
+
+    // Prompts nest: a box may open over the file dialog.
+    void OpenPrompt() {
+        ++m_openPrompts;
+        Update();
+    }
+    void ClosePrompt() {
+        --m_openPrompts;
+        Update();
+    }
+
+private:
+    // Tells the system only when what it shows has to change.
+    void Update() {
+        const bool show = m_depth > 0 && m_openPrompts == 0;
+        if (show == m_shown) return;
+        m_shown = show;
+        native::SetWaitCursor(show);
+    }
+
+    std::atomic<int> m_depth = 0;
+    int m_openPrompts = 0;
+    bool m_shown = false;  // what the system was last told
+};
+WaitCursorState g_wait;
+
+// Lives as long as a box or dialog waits for the operator's answer.
+class OperatorPrompt {
+public:
+    OperatorPrompt() { g_wait.OpenPrompt(); }
+    ~OperatorPrompt() { g_wait.ClosePrompt(); }
+    OperatorPrompt(const OperatorPrompt&) = delete;
+    OperatorPrompt& operator=(const OperatorPrompt&) = delete;
+};
 }  // namespace
 
 native::Hwnd OwnerWindow(CWnd* owner) {
@@ -31,9 +85,11 @@
     // line. MessageBox draws it as plain text: no markup, and '&' is no
     // mnemonic.
     const CString shown = detail.empty() ? text : text + "\n\n" + detail;
+    // Around the script's answer too, so that tests run the same steps.
+    const OperatorPrompt prompt;
     if (g_script != nullptr) {
         g_script->message_boxes.push_back(
-            {text, shownCaption, nType, detail, g_waitDepth.load(), AfxIsBusy() != FALSE, shown});
+            {text, shownCaption, nType, detail, g_wait.Depth(), AfxIsBusy() != FALSE, shown});
         if (!g_script->message_box_answers.empty()) {
             const int answer = g_script->message_box_answers.front();
             g_script->message_box_answers.pop_front();
@@ -82,6 +138,8 @@
 }
 
 void AfxShowCommandLineText(const std::string& text, bool error) {
+    // Without a console the text goes into a message box.
+    const OperatorPrompt prompt;
     native::ShowCommandLineText(text, error, kAppName);
 }
 
@@ -97,21 +155,24 @@
 // ---- Wait cursor -----------------------------------------------------------------
 void AfxBeginWaitCursor() {
     if (g_script != nullptr) ++g_script->wait_cursor_begins;
-    if (g_waitDepth++ == 0) native::SetWaitCursor(true);
+    g_wait.Begin();
 }
 
 void AfxEndWaitCursor() {
-    if (g_waitDepth == 0) return;
-    if (--g_waitDepth == 0) native::SetWaitCursor(false);
-}
-
-int AfxWaitCursorDepth() { return g_waitDepth; }
+    g_wait.End();
+}
+
+// The waits that are on, whether or not the cursor shows: an open prompt puts
+// the cursor away but ends no wait.
+int AfxWaitCursorDepth() { return g_wait.Depth(); }
 
 CWaitCursor::CWaitCursor() { AfxBeginWaitCursor(); }
 CWaitCursor::~CWaitCursor() { AfxEndWaitCursor(); }
 
 // ---- Open-file dialog -----------------------------------------------------------------
 INT_PTR CFileDialog::DoModal() {
+    // Around the script's answer too, as for a message box.
+    const OperatorPrompt prompt;
     if (g_script != nullptr) {
         g_script->file_dialogs.push_back({m_filters, m_ofn.nFilterIndex, m_ofn.Flags, m_bOpenFileDialog != FALSE});
         testing::FileDialogAnswer answer;
